The sprite tests should cover a file that starts at a non-zero offset in its byte array. Today only bad offsets are tried there, so an offset mistake in the loader could pass unnoticed. A whole file should load from such an offset, and a cut one should fail cleanly.

The loop over cut files loads each prefix of whole through the fixture's load without an offset, so every prefix starts at byte 0 of its array. The loop after it does pass offsets, but they are -1, three bytes before the end and four bytes past it, and all of them must fail. ASprite::load promises to parse a file that starts at data[offset]. These cut-file checks would still pass if the loader mixed up a position in the file with a position in the array, because the two are equal at offset 0.

Two things need pinning down. The first is that a good file behind other bytes loads, and that its tables hold the values written. I load validSprite at offset 5 and check for 3 modules, 2 frames, 2 animations and a height of 3 for module 1. The height matters because it is a value from the file's contents, not just a count. The second is that a cut file behind other bytes still stops at the end of the array. The fixture's load already takes an offset and puts that many filler bytes in front, so no new helper is needed.

For the cut files I run both offsets inside the existing loop instead of writing a second test, so the two positions share the same prefixes and the same expectations. Take the prefix of length 10. At present it is tried only as a 10-byte array read from 0. With the change it is also tried as a 15-byte array read from 5, where a loader that forgot to count the offset could read up to 5 bytes too far. At length 0 the second array holds only the 5 filler bytes, so the load starts exactly at its end and must fail too.

The log is cleared before each load, so a line from offset 0 cannot satisfy the check for offset 5. I check only the text up to "the file ends at byte", because I still have to confirm whether the number after it counts from the array or from the file. The offset goes into the load and log failure messages, since the trace names only the length.

@@ -139,6 +139,16 @@
     EXPECT_EQ(sprite->frameCount(), kMaxFrameNesting);
 }
 
+TEST_F(SpriteTest, AFileMayStartBehindOtherBytes) {
+    ASprite* sprite = newSprite(7);
+    ASSERT_TRUE(load(sprite, tools::spriteFileBytes(validSprite()), 5));
+    EXPECT_EQ(sprite->moduleCount, 3);
+    // Module 1 is the 1 x 3 image.
+    EXPECT_EQ((*sprite->moduleHeight)[1], 3);
+    EXPECT_EQ(sprite->frameCount(), 2);
+    EXPECT_EQ(sprite->animationCount(), 2);
+}
+
 TEST_F(SpriteTest, AFileCutAnywhereFailsWithoutReadingPastItsEnd) {
     SpriteFile file = validSprite();
     // The extra flags add the module-palette section and wide offsets, so some prefixes also end
@@ -152,10 +162,14 @@
     // Every length shorter than the file, starting at 0, must fail with the end-of-file log line.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        log.lines.clear();
-        EXPECT_FALSE(load(sprite, tools::Bytes(whole.begin(), whole.begin() + static_cast<long>(length))));
-        EXPECT_TRUE(logMentions("sprite of kind 7: the file ends at byte"));
-        expectEmpty(sprite);
+        const tools::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        // The cut file lies at the start of the array, then behind 5 other bytes.
+        for (const jint offset : {0, 5}) {
+            log.lines.clear();
+            EXPECT_FALSE(load(sprite, cut, offset)) << offset;
+            EXPECT_TRUE(logMentions("sprite of kind 7: the file ends at byte")) << offset;
+            expectEmpty(sprite);
+        }
     }
     // Starting inside the array but too near its end, or outside it, is the same.
     for (const jint offset : {-1, static_cast<jint>(whole.size()) - 3, static_cast<jint>(whole.size()) + 4}) {
